The ring menus over players, pets and NPCs are hard to change safely. Each menu is picked by its position in one table, and only the number of rows is checked, so two swapped rows still build and show the wrong menu. An NPC type listed twice, or left out of a row's hand-kept count, also goes unnoticed. Make each menu identifiable on its own, let the build reject an NPC type assigned to two menus, and drop the special number that overrides the Fight entry. Players must see the same menus, entries and tooltips as today.

The ring menus live in kRingMenus, an array of RingMenu rows, and RingRow supplies the indices into it. Four rows are picked directly, for a store player, a player, a pet and a guild monument. The rows from RING_FIRST_NPC up to, but not including, RING_OTHER_NPC are searched by NPC type, and RING_OTHER_NPC is the fallback. The link between an enumerator and its row is therefore purely positional.

The only guard is the static_assert that std::size(kRingMenus) equals RING_OTHER_NPC + 1. RING_FIRST_NPC is 4 and RING_OTHER_NPC is 15, so the check is that there are 16 rows. If somebody swaps the pet row with the guild monument row, there are still 16 rows, the build succeeds, and a Ctrl click on a pet offers Admin, Economy and Join. The comment above the table already admits that the check compares only the count.

The NPC part has two more silent failures. The search takes the first row that lists the type, so a type added to a second row is ignored without a word. Each row also carries nTypeCount beside a five-element npcTypes array, because the zero-filled rest must not match type 0. If the row for types 9 and 10 had a count of 1, type 10 would drop to the fallback row and get a Trade button where it should get a Dialogue button.

The last awkward part is the fightEnabled argument of ShowRingMenu. It is an int where -1 means "keep the table's flag" and 0 or 1 replaces the flag of entries[0], whatever that entry happens to be. Only the player menu needs it, yet every menu goes through the copy and the test. The flag 1 stored for Fight in the table is also misleading, since the only caller of that row always overrides it.

I want each menu to be a named constant, so that a call site says kPetMenu or kGuildMonumentMenu and no ordering is involved. Adding, moving or sorting menus then cannot change which one a handler shows. RingMenu shrinks to the window id and its three entries, because which NPC types use a menu is a separate question from what the menu contains.

For the NPC types I prefer a switch in NpcRingMenu over another lookup table. A table of type and menu pairs would get rid of the count, but a duplicate type would still need a hand-written compile-time check. In a switch, two equal case labels are already an error, so the compiler does that job for nothing. Several types sharing one menu are stacked labels, and the default label is the fallback that the last row is today.

A smaller step would be to keep the table and add a static_assert for each directly used row, comparing its window id. That does not go far enough: the two player rows both use WND_MENU_PLAYER, so swapping them would still pass, and the counts and duplicate types would remain. Since the positional scheme is the cause, I would rather drop it than surround it with checks.

The entries themselves do not need a private struct. The interface manager already has sUIPopItem, with an is-button flag, a texture id and a text, in the same order as the present RingEntry. MakePopMenu only packs its loose arguments into an array of those and passes it to MakePopMenuItems. If RingEntry is an alias for sUIPopItem, ShowRingMenu can hand over the menu's array directly, and the call that spells out nine entry fields becomes one short line.

The bare 0 and 1 at the start of each entry are easy to misread, so I add two small constexpr helpers, ButtonEntry and ImageEntry. Their names follow what the manager does with the flag: a non-zero flag makes a button, and zero makes a plain image. With them, a line such as ImageEntry(455, "Dialogue") says that the entry is displayed but cannot be chosen.

The player menu is the one whose content depends on the situation, so it becomes a constexpr function PlayerMenu(bool canFight) that returns the menu by value. ActOnPlayer passes theyLead && weLead, the same condition as now. ShowRingMenu takes its menu by const reference and finishes with it inside the call, so a temporary is safe there. NpcRingMenu can keep returning a reference, because the menus it names are constants at namespace scope.

Take an NPC of type 10. Today the loop passes the rows for {1, 2, 3, 4, 8}, {6} and {7}, then finds 10 in {9, 10} and returns WND_MENU_NPC with Trade 459 and Fight 1101 as images and Dialogue 1097 as a button. With the switch, case 10 returns kDialogueMenu, which holds the same window id, the same three texture ids and flags, and the same tooltips. Type 5 is listed nowhere, so today it ends at RING_OTHER_NPC with only Trade 459 as a button; the default label returns kOtherNpcMenu with the same content.

For the player menu, suppose the clicked player leads a party and the own player does not. Today fightEnabled is 0, so the copied first entry goes out as 0, 1101, "Fight". PlayerMenu(false) builds its first entry with ImageEntry(1101, "Fight"), which is the same triple, while Relation 463 and Trade 459 stay buttons. When both lead, the triple starts with 1 both ways.

Some details must not move. Type 0 has to reach the fallback, which the switch gives without any count. ShowRingMenu must still do nothing without a manager or a valid centre, and the callers must keep recording the menu target whether or not a menu appears. The odd pairings in the data also stay as they are, for instance the Dialogue image with id 467 in the menu for type 18 and the full stop in "Lucky tag.". The comments that speak of rows or of kRingMenus need new wording, since there are no rows any more.

A test should pin the window id and the three entries for every NPC type that has its own menu, plus types 0 and 5 for the fallback. It should also cover the player menu with Fight as a button and as an image, and the store, pet and guild monument menus. Those expectations hold before and after the change, which is exactly what shows that nothing moved for players. The duplicate type needs no test, because it no longer compiles.

@@ -5,7 +5,7 @@
  * g_fActRange. InteractWithTarget looks the object up, works out its edge distance, whether an
  * attack may start now, its request cell and the screen point over its head, then dispatches by
  * kind to the player, ground item, monster, pet or NPC handler. The handlers send attack, pickup,
- * item-use or action requests, or open a ring menu from kRingMenus and record its target in
+ * item-use or action requests, or open one of the ring menus below and record its target in
  * g_LocalPlayer. When a hook is set, it replaces the whole body of its entry point.
  */
 #include "scenes/TargetInteraction.h"
@@ -86,67 +86,124 @@
 constexpr BYTE kAttackKind = 1;
 constexpr BYTE kPickupMark = 255;
 
-// One menu entry: enabled flag, image id and tooltip, passed in this order to MakePopMenu.
-struct RingEntry {
-    int bEnabled;
-    int nImageId;
-    const char* pTooltip;
-};
-
-// A ring menu: its window id, the NPC types it is shown for (none for the rows chosen
-// otherwise) and its three entries.
+// One menu entry, as the interface manager takes it: is-button flag, texture id and tooltip.
+using RingEntry = QuorGameEngine::sUIPopItem;
+
+// An entry that can be chosen.
+constexpr RingEntry ButtonEntry(int textureId, const char* tooltip)
+{
+    return {1, textureId, tooltip};
+}
+
+// An entry that is only shown, as a plain image.
+constexpr RingEntry ImageEntry(int textureId, const char* tooltip)
+{
+    return {0, textureId, tooltip};
+}
+
+// A ring menu: its window id and its three entries.
 struct RingMenu {
     int nMenuId;
-    std::array<BYTE, 5> npcTypes;
-    // Only the first nTypeCount entries of npcTypes are searched, so the zero-filled rest never
-    // matches a type 0.
-    int nTypeCount;
     std::array<RingEntry, 3> entries;
 };
 
-// Indices into kRingMenus: the rows from RING_FIRST_NPC up to, but not including, RING_OTHER_NPC
-// are matched by NPC type, and RING_OTHER_NPC is the fallback row.
-enum RingRow : int {
-    RING_STORE_PLAYER,
-    RING_PLAYER,
-    RING_PET,
-    RING_GUILD_MONUMENT,
-    RING_FIRST_NPC,
-    RING_OTHER_NPC = RING_FIRST_NPC + 11,
-};
-
-// The row order must follow RingRow; the check below compares only the count.
-constexpr RingMenu kRingMenus[] = {
-    {WND_MENU_PLAYER, {}, 0, {{{0, 455, "Dialogue"}, {0, 463, "Relation"}, {1, 459, "Trade"}}}},
-    {WND_MENU_PLAYER, {}, 0, {{{1, 1101, "Fight"}, {1, 463, "Relation"}, {1, 459, "Trade"}}}},
-    {WND_MENU_PET, {}, 0, {{{1, 837, "Status"}, {1, 861, "AI"}, {1, 841, "Manage"}}}},
-    {WND_MENU_GUILD_NPC, {}, 0, {{{1, 1194, "Admin"}, {1, 459, "Economy"}, {1, 483, "Join"}}}},
-    {WND_MENU_NPC, {1, 2, 3, 4, 8}, 5, {{{1, 467, "Repair"}, {1, 857, "Imbue"}, {1, 459, "Trade"}}}},
-    {WND_MENU_NPC, {6}, 1, {{{0, 467, "Repair"}, {1, 1278, "Lucky tag."}, {1, 459, "Trade"}}}},
-    {WND_MENU_NPC, {7}, 1, {{{1, 467, "Recover"}, {1, 1086, "Item Mall"}, {1, 459, "Trade"}}}},
-    {WND_MENU_NPC, {9, 10}, 2, {{{0, 459, "Trade"}, {0, 1101, "Fight"}, {1, 1097, "Dialogue"}}}},
-    {WND_MENU_NPC, {31}, 1, {{{0, 467, "Repair"}, {0, 455, "Dialogue"}, {1, 459, "Trade"}}}},
-    {WND_MENU_FAME_NPC, {11}, 1, {{{0, 455, "Dialogue"}, {1, 1190, "Pay"}, {0, 1186, "Pardon"}}}},
-    {WND_MENU_REFINE_NPC, {18}, 1, {{{0, 467, "Dialogue"}, {1, 1296, "Refine"}, {1, 1292, "Combine"}}}},
-    {WND_MENU_IMBUE_NPC, {23}, 1, {{{1, 1097, "Dialogue"}, {0, 857, "Imbue"}, {0, 459, "Trade"}}}},
-    {WND_MENU_WARP_NPC, {25}, 1, {{{0, 455, "Dialogue"}, {1, 1097, "Moving"}, {0, 857, "Imbue"}}}},
-    {WND_MENU_REPAIR_NPC, {40}, 1, {{{1, 1097, "Dialogue"}, {0, 467, "Repair"}, {0, 459, "Trade"}}}},
-    {WND_MENU_GUILD_WAR_NPC, {30}, 1, {{{1, 1097, "Dialogue"}, {1, 459, "Award"}, {1, 1101, "Join"}}}},
-    {WND_MENU_NPC, {}, 0, {{{0, 467, "Repair"}, {0, 857, "Imbue"}, {1, 459, "Trade"}}}},
-};
-static_assert(std::size(kRingMenus) == RING_OTHER_NPC + 1);
-
-// The first row that lists the type wins; e.g. type 6 gets the row for {6}, while type 5, which no
-// row lists, gets the RING_OTHER_NPC row.
+// A player whose store is open.
+constexpr RingMenu kStorePlayerMenu = {
+    WND_MENU_PLAYER,
+    {{ImageEntry(455, "Dialogue"), ImageEntry(463, "Relation"), ButtonEntry(459, "Trade")}},
+};
+
+// A player without an open store; Fight can be chosen only with canFight.
+constexpr RingMenu PlayerMenu(bool canFight)
+{
+    return {
+        WND_MENU_PLAYER,
+        {{canFight ? ButtonEntry(1101, "Fight") : ImageEntry(1101, "Fight"), ButtonEntry(463, "Relation"),
+          ButtonEntry(459, "Trade")}},
+    };
+}
+
+constexpr RingMenu kPetMenu = {
+    WND_MENU_PET,
+    {{ButtonEntry(837, "Status"), ButtonEntry(861, "AI"), ButtonEntry(841, "Manage")}},
+};
+constexpr RingMenu kGuildMonumentMenu = {
+    WND_MENU_GUILD_NPC,
+    {{ButtonEntry(1194, "Admin"), ButtonEntry(459, "Economy"), ButtonEntry(483, "Join")}},
+};
+
+// The NPC menus; NpcRingMenu below says which NPC types get which.
+constexpr RingMenu kRepairImbueTradeMenu = {
+    WND_MENU_NPC,
+    {{ButtonEntry(467, "Repair"), ButtonEntry(857, "Imbue"), ButtonEntry(459, "Trade")}},
+};
+constexpr RingMenu kLuckyTagMenu = {
+    WND_MENU_NPC,
+    {{ImageEntry(467, "Repair"), ButtonEntry(1278, "Lucky tag."), ButtonEntry(459, "Trade")}},
+};
+constexpr RingMenu kItemMallMenu = {
+    WND_MENU_NPC,
+    {{ButtonEntry(467, "Recover"), ButtonEntry(1086, "Item Mall"), ButtonEntry(459, "Trade")}},
+};
+constexpr RingMenu kDialogueMenu = {
+    WND_MENU_NPC,
+    {{ImageEntry(459, "Trade"), ImageEntry(1101, "Fight"), ButtonEntry(1097, "Dialogue")}},
+};
+constexpr RingMenu kTradeOnlyMenu = {
+    WND_MENU_NPC,
+    {{ImageEntry(467, "Repair"), ImageEntry(455, "Dialogue"), ButtonEntry(459, "Trade")}},
+};
+constexpr RingMenu kFameNpcMenu = {
+    WND_MENU_FAME_NPC,
+    {{ImageEntry(455, "Dialogue"), ButtonEntry(1190, "Pay"), ImageEntry(1186, "Pardon")}},
+};
+constexpr RingMenu kRefineNpcMenu = {
+    WND_MENU_REFINE_NPC,
+    {{ImageEntry(467, "Dialogue"), ButtonEntry(1296, "Refine"), ButtonEntry(1292, "Combine")}},
+};
+constexpr RingMenu kImbueNpcMenu = {
+    WND_MENU_IMBUE_NPC,
+    {{ButtonEntry(1097, "Dialogue"), ImageEntry(857, "Imbue"), ImageEntry(459, "Trade")}},
+};
+constexpr RingMenu kWarpNpcMenu = {
+    WND_MENU_WARP_NPC,
+    {{ImageEntry(455, "Dialogue"), ButtonEntry(1097, "Moving"), ImageEntry(857, "Imbue")}},
+};
+constexpr RingMenu kRepairNpcMenu = {
+    WND_MENU_REPAIR_NPC,
+    {{ButtonEntry(1097, "Dialogue"), ImageEntry(467, "Repair"), ImageEntry(459, "Trade")}},
+};
+constexpr RingMenu kGuildWarNpcMenu = {
+    WND_MENU_GUILD_WAR_NPC,
+    {{ButtonEntry(1097, "Dialogue"), ButtonEntry(459, "Award"), ButtonEntry(1101, "Join")}},
+};
+constexpr RingMenu kOtherNpcMenu = {
+    WND_MENU_NPC,
+    {{ImageEntry(467, "Repair"), ImageEntry(857, "Imbue"), ButtonEntry(459, "Trade")}},
+};
+
+// A type given to two menus does not compile; a type without a case, e.g. 5, gets kOtherNpcMenu.
 const RingMenu& NpcRingMenu(BYTE npcType)
 {
-    for (int row = RING_FIRST_NPC; row < RING_OTHER_NPC; ++row) {
-        const RingMenu& menu = kRingMenus[row];
-        const auto last = menu.npcTypes.begin() + menu.nTypeCount;
-        if (std::find(menu.npcTypes.begin(), last, npcType) != last)
-            return menu;
-    }
-    return kRingMenus[RING_OTHER_NPC];
+    switch (npcType) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 8: return kRepairImbueTradeMenu;
+    case 6: return kLuckyTagMenu;
+    case 7: return kItemMallMenu;
+    case 9:
+    case 10: return kDialogueMenu;
+    case 11: return kFameNpcMenu;
+    case 18: return kRefineNpcMenu;
+    case 23: return kImbueNpcMenu;
+    case 25: return kWarpNpcMenu;
+    case 30: return kGuildWarNpcMenu;
+    case 31: return kTradeOnlyMenu;
+    case 40: return kRepairNpcMenu;
+    default: return kOtherNpcMenu;
+    }
 }
 
 // Where a ring menu is centred: the object's head point on the screen; none without a camera.
@@ -175,19 +232,13 @@
     return centre;
 }
 
-// fightEnabled -1 keeps the table's flag for the first entry, and 0 or 1 replaces it; the entries
-// are copied, so the constant table stays unchanged.
-void ShowRingMenu(const RingMenu& menu, const MenuCentre& centre, int fightEnabled = -1)
+// Shows nothing without the interface manager or a valid centre.
+void ShowRingMenu(const RingMenu& menu, const MenuCentre& centre)
 {
     CUIManager* ui = g_pUIManager;
     if (ui == nullptr || !centre.bValid)
         return;
-    std::array<RingEntry, 3> entries = menu.entries;
-    if (fightEnabled >= 0)
-        entries[0].bEnabled = fightEnabled;
-    ui->MakePopMenu(centre.x, centre.y, menu.nMenuId, 3, entries[0].bEnabled, entries[0].nImageId, entries[0].pTooltip,
-                    entries[1].bEnabled, entries[1].nImageId, entries[1].pTooltip, entries[2].bEnabled,
-                    entries[2].nImageId, entries[2].pTooltip);
+    ui->MakePopMenuItems(centre.x, centre.y, menu.nMenuId, static_cast<int>(menu.entries.size()), menu.entries);
 }
 
 bool PopMenuOpen()
@@ -292,7 +343,7 @@
     // rules below still apply.
     if (other.bStoreOpen != 0) {
         if (ctrl && !PopMenuOpen() && !WindowShown(WND_NPC_TRADE)) {
-            ShowRingMenu(kRingMenus[RING_STORE_PLAYER], target.centre);
+            ShowRingMenu(kStorePlayerMenu, target.centre);
             player.dwMenuTargetId = target.id;
             player.bStoreMenu = 1;
         }
@@ -308,7 +359,7 @@
             // own player lead their parties.
             const bool theyLead = other.dwPartyLeaderId == target.id;
             const bool weLead = player.pCommunity != nullptr && player.pCommunity->IsPartyLeader();
-            ShowRingMenu(kRingMenus[RING_PLAYER], target.centre, theyLead && weLead ? 1 : 0);
+            ShowRingMenu(PlayerMenu(theyLead && weLead), target.centre);
             player.dwFightMenuTargetId = target.id;
             player.dwMenuTargetId = target.id;
             player.bStoreMenu = 0;
@@ -393,7 +444,7 @@
     // With nothing held, only Ctrl does something here, opening the pet menu.
     if (!HoldingAnything()) {
         if (KeyHeld(VK_CONTROL)) {
-            ShowRingMenu(kRingMenus[RING_PET], target.centre);
+            ShowRingMenu(kPetMenu, target.centre);
             player.dwMenuTargetId = target.id;
         }
         return;
@@ -455,7 +506,7 @@
     // Outside a war, the guild monument menu shows; during one, the owner's members do nothing and
     // the attacker's members attack.
     if (record.byWarState != kAtWar) {
-        ShowRingMenu(kRingMenus[RING_GUILD_MONUMENT], target.centre);
+        ShowRingMenu(kGuildMonumentMenu, target.centre);
         return;
     }
     if (me.dwGuildId == record.dwOwnerGuildId)
@@ -476,7 +527,7 @@
         return;
     }
     ShowRingMenu(NpcRingMenu(record->byNpcType), target.centre);
-    // The NPC trade window's title is set to this NPC's name whichever menu row was chosen.
+    // The NPC trade window's title is set to this NPC's name whichever menu was chosen.
     if (g_pUIManager != nullptr)
         g_pUIManager->SetString(WND_NPC_TRADE, ControlId(NpcTradeControl::Title), record->strName.c_str(),
                                 QuorGameEngine::GetFont("Arial", 15));
